The filter tests barely cover what happens at the ends of a quoted value. No accepted or round-tripped value begins or ends with a blank, and no refused expression ends in a doubled quote where the closing quote should be. The text that makeFilter builds is compared exactly only for a plain word. Please cover blanks and quotes at the ends of the value for parsing, refusal and building, including a value that itself reads like a second condition. A slip there would silently change the value a user filters on. Existing checks must stay, and the program must not change.

The contract for parseFilter is short: it takes Field = 'value', allows blanks around the equals sign, reads a doubled quote inside the value as one quote, and throws EDatabaseError for anything else, naming the expression. The tests follow that contract, but mostly with values whose first and last characters are ordinary letters or digits. The ends of the value are where a quote can be either a delimiter or content, and where a blank can be either padding or content. That is where a parser of this form most easily goes wrong, so I want cases there.

Some of this is already touched. The accepted expressions include Titel = '''' and Titel = 'a = ''b''', and the second of these ends in a doubled quote followed by the closing one. What is missing is a value that starts with a quote and goes on with text, a value made of two quotes, and any value with a blank at its start or end. If the parser trimmed the value after unquoting it, the accepted cases would not notice. Titel = ' Drama ' must give the value with both blanks, and today nothing says so. With the new case, a result of plain Drama fails the comparison.

The refused side has a similar hole. The present list has Kategori = 'Drama, which has no closing quote at all, and Kategori = 'O'Brien', which has a single quote in the middle. Neither covers an expression that ends in a quote and is still unclosed. In Kategori = 'Drama'' the last two quotes form one doubled quote, so the value never ends. A parser that only looked at the first and last characters of the value part could accept it, and the present cases do not test that directly. The new case requires an EDatabaseError whose message contains the expression.

The same reasoning gives the other refusals. A lone quote after the equals sign is both the first and the last character of the value part, so a careless check could count it twice. Three quotes open the value and then hold one doubled quote, which again leaves the value unclosed. Two quotes before Drama close an empty value and leave text behind, whether one or two quotes follow the word. A missing opening quote, a second quoted string and a bare word after the closing quote complete the set. Each of these falls under the contract's "anything else".

For makeFilter, the round-trip loop uses Drama, O'Brien, two quotes, one quote and a null QString. I extend that loop instead of writing a second one, because the property is the same: whatever value goes in must come back out. The additions are a quote at either end, blanks at both ends, blanks alone, blanks between quotes, and Drama' AND Type = 'VHS. The last value matters because, with its quotes left single, it would read as two conditions, and a two-condition expression is already refused. With its quotes doubled, it is just one value.

A round trip shows that the two functions agree, but when it fails it does not say which of them is wrong. The only exact comparison of makeFilter output today is Kategori = 'Drama', which contains no quote to double. I therefore also compare the built text for an empty value, a single quote, quotes and blanks at the ends, and the value that looks like a second condition. For the field Titel and the value Drama', the text must be Titel = 'Drama''', with three quotes at the end: two for the content and one that closes the value.

I considered adding the new expressions to the two existing lists. I prefer separate instantiations of FilterParses and FilterRefuses, because the test bodies are reused unchanged and each group gets its own comment saying why its cases exist. The exact-text test can reuse Parsed, since it already holds an expression, a field and a value. No new type or include is needed.

I keep the new refusals free of blanks at the outer ends of the expression. The contract says that the message names the expression, but whether surrounding blanks survive in it is a separate question from the one I am settling here. I also leave out tabs and line breaks, because the contract speaks only of blanks.

Every expectation follows from the stated contract and the rule that a quoted value parses back unchanged, so I expect the program to satisfy them as it stands. The body of the parser still has to be checked against the lone quote, which is the most unusual input here. The opening comment should also mention the ends of the value and the fixed text, so that it describes everything the tests check.

@@ -2,7 +2,8 @@
  * Checks parseFilter on single field = 'value' expressions, and checks makeFilter against it.
  * Accepted forms must yield the field and the unquoted value. Malformed ones must throw
  * core::EDatabaseError with a message that contains the whole expression. Every value makeFilter
- * quotes must parse back unchanged.
+ * quotes must parse back unchanged, and the text it builds is fixed. Both hold for blanks and quotes
+ * at the ends of the value too.
  */
 #include "core/Errors.h"
 #include "engine/Filter.h"
@@ -42,6 +43,17 @@
                                            Parsed{"Instruktor = 'Bækgård'", "Instruktor", "Bækgård"},
                                            Parsed{"TapeNr = '0001-00'", "TapeNr", "0001-00"}));
 
+// Accepted too: blanks just inside the quotes, which belong to the value, and doubled quotes at its
+// start, at its end, as the whole of it, and inside text that reads like a second condition.
+INSTANTIATE_TEST_SUITE_P(ValueEdges, FilterParses,
+                         ::testing::Values(Parsed{"Titel = ' Drama '", "Titel", " Drama "},
+                                           Parsed{"Titel = '  '", "Titel", "  "},
+                                           Parsed{"Titel = '''Drama'", "Titel", "'Drama"},
+                                           Parsed{"Titel = 'Drama'''", "Titel", "Drama'"},
+                                           Parsed{"Titel = ''''''", "Titel", "''"},
+                                           Parsed{"Titel = 'Drama'' AND Type = ''VHS'", "Titel",
+                                                  "Drama' AND Type = 'VHS"}));
+
 class FilterRefuses : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FilterRefuses, WithAnErrorNamingTheExpression)
@@ -65,12 +77,21 @@
                                            "Kategori = 'Drama' AND Type = 'VHS'", "Kategori <> 'Drama'",
                                            "Kate gori = 'Drama'"));
 
+// Refused at the ends of the value: a lone quote, a doubled quote that leaves the value unclosed, an
+// empty value with text behind it, a missing opening quote, and anything after the closing quote.
+INSTANTIATE_TEST_SUITE_P(BrokenEdges, FilterRefuses,
+                         ::testing::Values("Kategori = '", "Kategori = '''", "Kategori = 'Drama''",
+                                           "Kategori = ''Drama'", "Kategori = ''Drama''", "Kategori = Drama'",
+                                           "Kategori = 'Drama' 'VHS'", "Kategori = 'Drama' VHS"));
+
 TEST(MakeFilter, DoublesQuotesSoTheValueParsesBack)
 {
     // The null QString round-trips because parsing gives an empty value and QString compares null
     // and empty as equal.
     for (const QString& value : {QStringLiteral("Drama"), QStringLiteral("O'Brien"), QStringLiteral("''"),
-                                QStringLiteral("'"), QString()}) {
+                                QStringLiteral("'"), QStringLiteral("'Drama"), QStringLiteral("Drama'"),
+                                QStringLiteral(" Drama "), QStringLiteral("  "), QStringLiteral("' '"),
+                                QStringLiteral("Drama' AND Type = 'VHS"), QString()}) {
         const QString expression = engine::makeFilter(QStringLiteral("Skuespiller"), value);
         const engine::FilterExpression parsed = engine::parseFilter(expression);
         EXPECT_EQ(parsed.field, QStringLiteral("Skuespiller"));
@@ -80,4 +101,23 @@
     EXPECT_EQ(engine::makeFilter(QStringLiteral("Kategori"), QStringLiteral("Drama")), QStringLiteral("Kategori = 'Drama'"));
 }
 
+TEST(MakeFilter, WritesTheExactTextAtTheEndsOfTheValue)
+{
+    // The round trip only shows that both functions agree. This fixes what makeFilter itself writes:
+    // every quote of the value is doubled and every blank is kept.
+    const Parsed cases[] = {
+        {"Titel = ''", "Titel", ""},
+        {"Titel = ''''", "Titel", "'"},
+        {"Titel = '''Drama'", "Titel", "'Drama"},
+        {"Titel = 'Drama'''", "Titel", "Drama'"},
+        {"Titel = ' Drama '", "Titel", " Drama "},
+        {"Titel = 'Drama'' AND Type = ''VHS'", "Titel", "Drama' AND Type = 'VHS"},
+    };
+    for (const Parsed& p : cases) {
+        EXPECT_EQ(engine::makeFilter(QString::fromUtf8(p.field), QString::fromUtf8(p.value)),
+                  QString::fromUtf8(p.expression))
+            << p.expression;
+    }
+}
+
 } // namespace
